The ABI layout program in tests/c_api compares only record sizes and field offsets, so an integer field can change width unnoticed when padding absorbs the difference. Worker_LogData.log_level could grow from one byte to four and every printed number would stay the same, yet code built against the old declaration would write or read the wrong number of bytes. Make a changed width of any integer field in the logging, connection parameter, locator parameter and connection status records break the build of this test. The printed output must stay exactly as it is now.

The program prints one size line per record and one offset line per field, and tests/c_api/abi_check.py compares those lines with its own declarations. An offset says where a field starts, and a size says where the record ends. Neither says how many bytes the field itself occupies. When the field is followed by another one immediately, a wider type pushes that neighbour along and the difference shows. When padding follows, the padding absorbs the growth and every number stays the same.

Worker_LogData shows the problem clearly. On a platform with 8-byte pointers, timestamp is at 0, categories at 8, log_level at 12 and content at 16, and the record is 24 bytes long. If log_level becomes a uint32_t, it still starts at 12, because 12 is a multiple of 4, and it ends at 16, exactly where content begins. With the present FIELD lines, the program prints the same five lines before and after that change, so the comparison has nothing to object to.

Such a change is easy to make in good faith. worker.h stores several values in a uint8_t although it also defines an enum for them, for example Worker_LocatorCredentialsTypes for credentials_type and Worker_ConnectionStatusCode for the status code. Someone tidying the header could declare the field with the enum type, which is usually four bytes wide. A caller built against the one-byte declaration would then set one byte and leave the other three with whatever the memory held, and the library would read all four.

Narrowing hides in the same way. If interval_millis in Worker_HeartbeatParameters shrinks from uint64_t to uint32_t while timeout_millis stays 64 bits wide, timeout_millis remains at 8 where 64-bit integers are 8-byte aligned, and the size remains 16. The same holds for a uint32_t that becomes a uint16_t in front of another uint32_t. I therefore do not want to pick out only the one-byte fields that sit before a pointer; the integer fields of these records all deserve the check.

The obvious alternative is a third kind of output line that carries the width. I decide against it because the output is an interface: abi_check.py reads it, and it probably expects only the two kinds of line that the opening comment describes. A new kind of line would need a matching change there, and until then it could turn a correct layout into a failure. Keeping the output as it is lets the stronger check work on its own.

The file already has a precedent for failing earlier than the comparison. FIELD relies on offsetof, so a line that names a removed field does not compile. A width check can work the same way: the expected type stands next to the field name, and a mismatch stops the build at that line. This also reports the problem by record and field, which is more direct than a set of numbers that differ.

I add a macro INT_FIELD that takes the record, the field and the expected type. It compares the sizeof of the member with the sizeof of the type and uses the result to choose an array size of 1 or -1. A negative array size is an error in C, so a mismatch cannot compile. Everything happens inside sizeof, so the null pointer used to name the member is never dereferenced and the check costs nothing at run time. I avoid _Static_assert because it needs C11, while worker.h promises to compile as C99.

After the check, INT_FIELD calls FIELD with the same record and field. The printf format therefore exists in one place only, and the line comes out as before. For log_level with uint8_t, the comparison is 1 == 1, the array has size 1, and the program prints "offset Worker_LogData.log_level 12" as it does now. If the header declares the field as uint32_t, the comparison is 4 == 1, the array size becomes -1, and the build stops at that line.

One detail of the macro needs care. FIELD turns its arguments into string literals, and going through a second macro means that the arguments are macro-expanded before FIELD sees them. That would alter the text only if a record or field name were itself a macro. The names used here are typedef names and struct members in worker.h, so the printed names do not change.

The expected types are written as uint8_t, uint32_t and uint64_t even where the header uses its own name. The component_id of Worker_ComponentVtable is declared as Worker_ComponentId, which is a typedef of uint32_t. If I wrote Worker_ComponentId in the test, both sides of the comparison would follow a change of the typedef and the check would always succeed. Since the file now uses these types itself, it includes stdint.h directly instead of relying on the header to bring it in.

Pointers and nested records keep the plain FIELD line. A nested record such as erasure_codec or heartbeat has its own size line and its own field lines, so a change inside it is covered there. A data pointer has the same width whatever it points to on the platforms in question, so a width check would add no information. Keeping FIELD for them also makes INT_FIELD mean something specific to the reader.

The end of a record matters as much as the middle. In Worker_KcpParameters, security_type is the last field and follows heartbeat, which holds 64-bit integers. The record's alignment leaves unused bytes after that single byte, so widening it to four bytes changes neither its offset nor the record size. No later offset could ever reveal this, so I say so in the comment above the record. The locator record gets a similar remark for credentials_type, and the status record gets one for code.

Some comments also have to follow. The opening comment describes only sizes and offsets, so it should mention the width check. The comment before main says that a new field needs a FIELD line, and it should offer INT_FIELD as well. The comment on Worker_LogData says that a type with a different alignment moves its own offset and the later ones, which is too strong given the log_level case, so I weaken it to "can move" and explain the exception.

What this pins down is width, not signedness: a uint32_t that became an int32_t would still pass, and I accept that because plain C99 has no simple portable way to ask for a member's type. To verify the work, the output before and after should be compared byte for byte, and a temporary widening of log_level, credentials_type or security_type in the header should make the build fail at the matching INT_FIELD line. With worker.h as it stands, each expected type has the width of the declared one, so the program compiles and still returns 0.

@@ -1,9 +1,12 @@
 /* Prints the size of every connection record of worker.h and the offset of
  * each of its fields, one per line ("size NAME N", "offset NAME.FIELD N"),
- * for tests/c_api/abi_check.py to compare with its own declarations. */
+ * for tests/c_api/abi_check.py to compare with its own declarations. The
+ * width of the fields listed with INT_FIELD is checked while this file
+ * compiles and is not printed. */
 #include "worker_sdk/worker.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 /* #record turns the macro argument into a string literal, so the printed name is exactly the token
@@ -15,18 +18,29 @@
    content) prints "offset Worker_LogData.content" followed by the byte offset. */
 #define FIELD(record, field) \
   printf("offset %s.%s %lu\n", #record, #field, (unsigned long)offsetof(record, field))
+/* FIELD for a field of an integer type. It prints the same line, and it also fails to compile when
+   the field is not as wide as type, because the array size is then -1. The printed numbers miss
+   such a change when padding absorbs it: a uint8_t in front of a pointer can become a uint32_t and
+   leave every offset as it is. Write type as a fixed-width type and not as a typedef of worker.h,
+   since that typedef would change together with the field. */
+#define INT_FIELD(record, field, type) \
+  do { \
+    (void)sizeof(char[sizeof(((record*)0)->field) == sizeof(type) ? 1 : -1]); \
+    FIELD(record, field); \
+  } while (0)
 
 /* Lines appear in call order, each record's size line before its offset lines. A record or field
-   without a call here is not printed at all, so a field added to worker.h needs its own FIELD line
-   before its position is compared. */
+   without a call here is not printed at all, so a field added to worker.h needs its own FIELD or
+   INT_FIELD line before its position is compared. */
 int main(void) {
-  /* Four offsets, each printed separately. A field whose type changes alignment moves its own
+  /* Four offsets, each printed separately. A field whose type changes alignment can move its own
      offset and those of later fields, so a single edit in the header can show up as several
-     differing lines. */
+     differing lines. Widening log_level to four bytes moves nothing, because padding follows it,
+     so only the width in its INT_FIELD line catches that. */
   SIZE(Worker_LogData);
   FIELD(Worker_LogData, timestamp);
-  FIELD(Worker_LogData, categories);
-  FIELD(Worker_LogData, log_level);
+  INT_FIELD(Worker_LogData, categories, uint32_t);
+  INT_FIELD(Worker_LogData, log_level, uint8_t);
   FIELD(Worker_LogData, content);
 
   /* Printed ahead of Worker_LogsinkParameters, which lists rotating_logfile among its fields.
@@ -34,15 +48,15 @@
      own lines. */
   SIZE(Worker_RotatingFileLogsinkParameters);
   FIELD(Worker_RotatingFileLogsinkParameters, log_prefix);
-  FIELD(Worker_RotatingFileLogsinkParameters, max_log_files);
-  FIELD(Worker_RotatingFileLogsinkParameters, max_log_file_size_bytes);
+  INT_FIELD(Worker_RotatingFileLogsinkParameters, max_log_files, uint32_t);
+  INT_FIELD(Worker_RotatingFileLogsinkParameters, max_log_file_size_bytes, uint32_t);
 
   /* Eight offsets. A field inserted in the middle of this record shows up as a shifted offset on
      every line after it. */
   SIZE(Worker_LogsinkParameters);
-  FIELD(Worker_LogsinkParameters, logsink_type);
-  FIELD(Worker_LogsinkParameters, filter_categories);
-  FIELD(Worker_LogsinkParameters, filter_level);
+  INT_FIELD(Worker_LogsinkParameters, logsink_type, uint8_t);
+  INT_FIELD(Worker_LogsinkParameters, filter_categories, uint32_t);
+  INT_FIELD(Worker_LogsinkParameters, filter_level, uint32_t);
   FIELD(Worker_LogsinkParameters, filter_callback);
   FIELD(Worker_LogsinkParameters, filter_user_data);
   FIELD(Worker_LogsinkParameters, rotating_logfile);
@@ -52,61 +66,63 @@
   /* Only one field is listed, so the size line is what reveals padding or unlisted members beyond
      link_timeout_millis. */
   SIZE(Worker_RakNetParameters);
-  FIELD(Worker_RakNetParameters, link_timeout_millis);
+  INT_FIELD(Worker_RakNetParameters, link_timeout_millis, uint32_t);
 
   /* The TCP, erasure-codec and heartbeat records are printed before Worker_KcpParameters, which
      lists erasure_codec and heartbeat as fields of its own. */
   SIZE(Worker_TcpParameters);
-  FIELD(Worker_TcpParameters, multiplex_level);
-  FIELD(Worker_TcpParameters, send_buffer_size);
-  FIELD(Worker_TcpParameters, receive_buffer_size);
-  FIELD(Worker_TcpParameters, no_delay);
+  INT_FIELD(Worker_TcpParameters, multiplex_level, uint8_t);
+  INT_FIELD(Worker_TcpParameters, send_buffer_size, uint32_t);
+  INT_FIELD(Worker_TcpParameters, receive_buffer_size, uint32_t);
+  INT_FIELD(Worker_TcpParameters, no_delay, uint8_t);
 
   SIZE(Worker_ErasureCodecParameters);
-  FIELD(Worker_ErasureCodecParameters, original_packets);
-  FIELD(Worker_ErasureCodecParameters, recovery_packets);
-  FIELD(Worker_ErasureCodecParameters, window_size);
+  INT_FIELD(Worker_ErasureCodecParameters, original_packets, uint8_t);
+  INT_FIELD(Worker_ErasureCodecParameters, recovery_packets, uint8_t);
+  INT_FIELD(Worker_ErasureCodecParameters, window_size, uint8_t);
 
   SIZE(Worker_HeartbeatParameters);
-  FIELD(Worker_HeartbeatParameters, interval_millis);
-  FIELD(Worker_HeartbeatParameters, timeout_millis);
+  INT_FIELD(Worker_HeartbeatParameters, interval_millis, uint64_t);
+  INT_FIELD(Worker_HeartbeatParameters, timeout_millis, uint64_t);
 
   /* Twelve offsets, the most of any transport record here. erasure_codec and heartbeat appear by
-     name only, with their inner offsets taken from the records printed just above. */
+     name only, with their inner offsets taken from the records printed just above. security_type
+     is last, so if it grows into the padding at the end of the record, neither an offset nor the
+     size line changes, and only its width check fails. */
   SIZE(Worker_KcpParameters);
-  FIELD(Worker_KcpParameters, fast_retransmission);
-  FIELD(Worker_KcpParameters, early_retransmission);
-  FIELD(Worker_KcpParameters, non_concessional_flow_control);
-  FIELD(Worker_KcpParameters, multiplex_level);
-  FIELD(Worker_KcpParameters, update_interval_millis);
-  FIELD(Worker_KcpParameters, min_rto_millis);
-  FIELD(Worker_KcpParameters, send_window_size);
-  FIELD(Worker_KcpParameters, receive_window_size);
-  FIELD(Worker_KcpParameters, enable_erasure_codec);
+  INT_FIELD(Worker_KcpParameters, fast_retransmission, uint8_t);
+  INT_FIELD(Worker_KcpParameters, early_retransmission, uint8_t);
+  INT_FIELD(Worker_KcpParameters, non_concessional_flow_control, uint8_t);
+  INT_FIELD(Worker_KcpParameters, multiplex_level, uint32_t);
+  INT_FIELD(Worker_KcpParameters, update_interval_millis, uint32_t);
+  INT_FIELD(Worker_KcpParameters, min_rto_millis, uint32_t);
+  INT_FIELD(Worker_KcpParameters, send_window_size, uint32_t);
+  INT_FIELD(Worker_KcpParameters, receive_window_size, uint32_t);
+  INT_FIELD(Worker_KcpParameters, enable_erasure_codec, uint8_t);
   FIELD(Worker_KcpParameters, erasure_codec);
   FIELD(Worker_KcpParameters, heartbeat);
-  FIELD(Worker_KcpParameters, security_type);
+  INT_FIELD(Worker_KcpParameters, security_type, uint8_t);
 
   /* Five fields, listed in a different order from the same names in Worker_KcpParameters, with
      update_interval_millis first here. Each record's offsets must be compared separately rather
      than by field name. */
   SIZE(Worker_KcpTransportParameters);
-  FIELD(Worker_KcpTransportParameters, update_interval_millis);
-  FIELD(Worker_KcpTransportParameters, fast_retransmission);
-  FIELD(Worker_KcpTransportParameters, early_retransmission);
-  FIELD(Worker_KcpTransportParameters, non_concessional_flow_control);
-  FIELD(Worker_KcpTransportParameters, min_rto_millis);
+  INT_FIELD(Worker_KcpTransportParameters, update_interval_millis, uint32_t);
+  INT_FIELD(Worker_KcpTransportParameters, fast_retransmission, uint8_t);
+  INT_FIELD(Worker_KcpTransportParameters, early_retransmission, uint8_t);
+  INT_FIELD(Worker_KcpTransportParameters, non_concessional_flow_control, uint8_t);
+  INT_FIELD(Worker_KcpTransportParameters, min_rto_millis, uint32_t);
 
   /* Printed before both modular records, each of which lists a flow_control field. */
   SIZE(Worker_FlowControlParameters);
-  FIELD(Worker_FlowControlParameters, downstream_window_size_bytes);
-  FIELD(Worker_FlowControlParameters, upstream_window_size_bytes);
+  INT_FIELD(Worker_FlowControlParameters, downstream_window_size_bytes, uint32_t);
+  INT_FIELD(Worker_FlowControlParameters, upstream_window_size_bytes, uint32_t);
 
   /* Eleven offsets: downstream and upstream pairs for the KCP, erasure-codec, heartbeat and
      compression fields, then flow_control last. */
   SIZE(Worker_ModularKcpParameters);
-  FIELD(Worker_ModularKcpParameters, security_type);
-  FIELD(Worker_ModularKcpParameters, multiplex_level);
+  INT_FIELD(Worker_ModularKcpParameters, security_type, uint8_t);
+  INT_FIELD(Worker_ModularKcpParameters, multiplex_level, uint8_t);
   FIELD(Worker_ModularKcpParameters, downstream_kcp);
   FIELD(Worker_ModularKcpParameters, upstream_kcp);
   FIELD(Worker_ModularKcpParameters, downstream_erasure_codec);
@@ -120,10 +136,10 @@
   /* Nine offsets with the same downstream/upstream pairing as the modular KCP record, but flush
      delays take the place of the KCP and erasure-codec pairs. */
   SIZE(Worker_ModularTcpParameters);
-  FIELD(Worker_ModularTcpParameters, security_type);
-  FIELD(Worker_ModularTcpParameters, multiplex_level);
-  FIELD(Worker_ModularTcpParameters, downstream_flush_delay_millis);
-  FIELD(Worker_ModularTcpParameters, upstream_flush_delay_millis);
+  INT_FIELD(Worker_ModularTcpParameters, security_type, uint8_t);
+  INT_FIELD(Worker_ModularTcpParameters, multiplex_level, uint8_t);
+  INT_FIELD(Worker_ModularTcpParameters, downstream_flush_delay_millis, uint32_t);
+  INT_FIELD(Worker_ModularTcpParameters, upstream_flush_delay_millis, uint32_t);
   FIELD(Worker_ModularTcpParameters, downstream_heartbeat);
   FIELD(Worker_ModularTcpParameters, upstream_heartbeat);
   FIELD(Worker_ModularTcpParameters, downstream_compression);
@@ -134,34 +150,34 @@
      modular_tcp), so this size line changes whenever any of them grows.
      default_command_timeout_millis is the field that CommandTimeoutMs reads. */
   SIZE(Worker_NetworkParameters);
-  FIELD(Worker_NetworkParameters, use_external_ip);
-  FIELD(Worker_NetworkParameters, connection_type);
+  INT_FIELD(Worker_NetworkParameters, use_external_ip, uint8_t);
+  INT_FIELD(Worker_NetworkParameters, connection_type, uint8_t);
   FIELD(Worker_NetworkParameters, raknet);
   FIELD(Worker_NetworkParameters, tcp);
   FIELD(Worker_NetworkParameters, kcp);
   FIELD(Worker_NetworkParameters, modular_kcp);
   FIELD(Worker_NetworkParameters, modular_tcp);
-  FIELD(Worker_NetworkParameters, connection_timeout_millis);
-  FIELD(Worker_NetworkParameters, default_command_timeout_millis);
+  INT_FIELD(Worker_NetworkParameters, connection_timeout_millis, uint64_t);
+  INT_FIELD(Worker_NetworkParameters, default_command_timeout_millis, uint64_t);
 
   /* Same three field names as Worker_RotatingFileLogsinkParameters, but a distinct record, so both
      sets of offsets are printed and checked on their own. */
   SIZE(Worker_ProtocolLoggingParameters);
   FIELD(Worker_ProtocolLoggingParameters, log_prefix);
-  FIELD(Worker_ProtocolLoggingParameters, max_log_files);
-  FIELD(Worker_ProtocolLoggingParameters, max_log_file_size_bytes);
+  INT_FIELD(Worker_ProtocolLoggingParameters, max_log_files, uint32_t);
+  INT_FIELD(Worker_ProtocolLoggingParameters, max_log_file_size_bytes, uint32_t);
 
   /* Worker_ConnectionParameters below lists this record as its thread_affinity field. */
   SIZE(Worker_ThreadAffinityParameters);
-  FIELD(Worker_ThreadAffinityParameters, receive_threads_affinity_mask);
-  FIELD(Worker_ThreadAffinityParameters, send_threads_affinity_mask);
-  FIELD(Worker_ThreadAffinityParameters, legacy_threads_affinity_mask);
+  INT_FIELD(Worker_ThreadAffinityParameters, receive_threads_affinity_mask, uint64_t);
+  INT_FIELD(Worker_ThreadAffinityParameters, send_threads_affinity_mask, uint64_t);
+  INT_FIELD(Worker_ThreadAffinityParameters, legacy_threads_affinity_mask, uint64_t);
 
   /* Eighteen offsets: component_id and user_data, then sixteen slots. There are four each for
      command requests, command responses, component data and component updates, every set in the
      order free, copy, deserialize, serialize. */
   SIZE(Worker_ComponentVtable);
-  FIELD(Worker_ComponentVtable, component_id);
+  INT_FIELD(Worker_ComponentVtable, component_id, uint32_t);
   FIELD(Worker_ComponentVtable, user_data);
   FIELD(Worker_ComponentVtable, command_request_free);
   FIELD(Worker_ComponentVtable, command_request_copy);
@@ -185,18 +201,18 @@
   SIZE(Worker_ConnectionParameters);
   FIELD(Worker_ConnectionParameters, worker_type);
   FIELD(Worker_ConnectionParameters, network);
-  FIELD(Worker_ConnectionParameters, send_queue_capacity);
-  FIELD(Worker_ConnectionParameters, receive_queue_capacity);
-  FIELD(Worker_ConnectionParameters, log_message_queue_capacity);
-  FIELD(Worker_ConnectionParameters, built_in_metrics_report_period_millis);
+  INT_FIELD(Worker_ConnectionParameters, send_queue_capacity, uint32_t);
+  INT_FIELD(Worker_ConnectionParameters, receive_queue_capacity, uint32_t);
+  INT_FIELD(Worker_ConnectionParameters, log_message_queue_capacity, uint32_t);
+  INT_FIELD(Worker_ConnectionParameters, built_in_metrics_report_period_millis, uint32_t);
   FIELD(Worker_ConnectionParameters, protocol_logging);
-  FIELD(Worker_ConnectionParameters, enable_protocol_logging_at_startup);
-  FIELD(Worker_ConnectionParameters, logsink_count);
+  INT_FIELD(Worker_ConnectionParameters, enable_protocol_logging_at_startup, uint8_t);
+  INT_FIELD(Worker_ConnectionParameters, logsink_count, uint32_t);
   FIELD(Worker_ConnectionParameters, logsinks);
-  FIELD(Worker_ConnectionParameters, enable_logging_at_startup);
-  FIELD(Worker_ConnectionParameters, enable_dynamic_components);
+  INT_FIELD(Worker_ConnectionParameters, enable_logging_at_startup, uint8_t);
+  INT_FIELD(Worker_ConnectionParameters, enable_dynamic_components, uint8_t);
   FIELD(Worker_ConnectionParameters, thread_affinity);
-  FIELD(Worker_ConnectionParameters, component_vtable_count);
+  INT_FIELD(Worker_ConnectionParameters, component_vtable_count, uint32_t);
   FIELD(Worker_ConnectionParameters, component_vtables);
   FIELD(Worker_ConnectionParameters, default_component_vtable);
 
@@ -211,21 +227,24 @@
   FIELD(Worker_PlayerIdentityCredentials, player_identity_token);
   FIELD(Worker_PlayerIdentityCredentials, login_token);
 
+  /* credentials_type is one byte between two pointers. Declaring it with its four-byte enum type
+     would leave all ten offsets as they are, so its width is checked here. */
   SIZE(Worker_LocatorParameters);
   FIELD(Worker_LocatorParameters, project_name);
-  FIELD(Worker_LocatorParameters, credentials_type);
+  INT_FIELD(Worker_LocatorParameters, credentials_type, uint8_t);
   FIELD(Worker_LocatorParameters, login_token);
   FIELD(Worker_LocatorParameters, steam);
   FIELD(Worker_LocatorParameters, player_identity);
-  FIELD(Worker_LocatorParameters, use_insecure_connection);
+  INT_FIELD(Worker_LocatorParameters, use_insecure_connection, uint8_t);
   FIELD(Worker_LocatorParameters, logging);
-  FIELD(Worker_LocatorParameters, enable_protocol_logging);
-  FIELD(Worker_LocatorParameters, logsink_count);
+  INT_FIELD(Worker_LocatorParameters, enable_protocol_logging, uint8_t);
+  INT_FIELD(Worker_LocatorParameters, logsink_count, uint32_t);
   FIELD(Worker_LocatorParameters, logsinks);
 
-  /* Two offsets, code then detail. */
+  /* Two offsets, code then detail. Padding separates them, so a wider code would not move
+     detail. */
   SIZE(Worker_ConnectionStatus);
-  FIELD(Worker_ConnectionStatus, code);
+  INT_FIELD(Worker_ConnectionStatus, code, uint8_t);
   FIELD(Worker_ConnectionStatus, detail);
 
   /* The four component and command records each list reserved before component_id, so the space of
